The help window tests describe its three pages anew in almost every test and do not treat them alike. Pressing F1 on the fuel mix tool, clicking into the fuel mix text before using the reading keys, leaving the other two texts with Tab, and following the main window to the first or third tool all go unchecked. So do the state before the first opening and a request that names no tool. The pages should be described once and these cases covered for each of them, so that a fault on one page cannot slip through. No existing check may be lost.

The help window has one page per tool, and the tests repeat that fact in several forms. `EachPageShowsItsTextLineByLine` has a local `Page` struct with index, names and text. The wrapping test has a brace list of three memo pointers, the typing test has a `Memo` struct with a `takesTyping` flag, and the reading key test has a `Case` struct with a tool number and a pointer to member. Each copy is correct by itself, but nothing makes them cover the same pages.

The gaps follow from that. The Tab test uses only `MemoSpritmix`. The reading key cases contain the first and third texts both with and without a click into them, but the second text only without the click. The F1 rows carry the tab numbers 0 and 2, so F1 on tab 1 is missing. The following test switches the main window to index 1 and stops there.

A concrete case shows what this costs. Suppose a change to the tab handler made the help window follow the main window only to the second tool. The present following test sets index 1, finds `tabHilfeSpritmix` current and passes. With the sequence 1, 2, 0, the second step would find the wrong page current and fail, with the memo's name in the trace.

I therefore want one table, `helpPages`, with everything a test needs to know about a page: the tool, the object names, the caption, the tab, the memo, whether it takes typing, and its lines. A test that loops over the table covers all three pages without listing them. A `static_assert` compares the table's length with `calc::toolCount`, so a fourth tool cannot be added without somebody noticing that these tests lack its page.

The tabs and memos have to be pointers to members. The help window's header says that the pages are built when the window first shows and that the page pointers are null until then. A table of plain pointers filled in before `openHelp` would therefore hold nulls. The reading key test already uses `help->*c.memo` for this reason, and I extend the same idiom to the tabs.

I considered adding the missing rows to each local list instead. That would be shorter, but it would leave four descriptions of the same three pages, and the next gap would arise in the same way. I also considered turning every test into a parameterised one. Most of them gain nothing from a fresh program per page, and the typing test even needs all three memos in one window, because it compares them again after reopening.

The first opening is the exception. It happens once per window, so a loop inside one test could only try it for one tool. A small parameterised fixture gives each tool its own program. It switches the main window's tab first, checks that the help window is hidden with a page count of 0 and null pointers, and then opens it. For parameter 2 the count must go from 0 to 3 with the third page in front. After closing and reopening, the count must still be 3 and the tab must be the same object, which distinguishes building on first show from building on every show.

I pass the page number as the parameter and not the struct. GoogleTest prints a struct without a stream operator as raw bytes, which would make the test listing unreadable. The instance names come from `memoName`, so a failure names the text concerned.

What counts as showing a page also deserves to be stated once. The F1 test compares only `currentIndex`, and the following test compares only `currentWidget`. A helper, `expectPageShown`, checks the number, the tab and the visibility of all three memos, of which only the page's own may be in view. It includes both existing comparisons, so nothing gets weaker where it replaces them.

The order of the steps matters in the following test. After the main window has gone to index 1, I put the help window on (1 + 2) % 3 = 0, because the next tool is 2. Had I put it on 2, the next switch would find the page already there and prove nothing. The same order, 1, 2, 0, serves the test of direct requests, where a request for a tool must turn the page and a request without one must leave it. Its header promises both for `showPage` and `followTool`. The test also turns a closed window with `followTool` and expects it to stay hidden.

In the typing test the outcome per memo stays as it is: "xy" and Return give "xy", a line break and the old text for the fuel mix, and the unchanged text for the other two. Today, after reopening, only the fuel mix text is looked at, and only its first three characters. I keep the expected text of each memo in a vector and compare all three completely after reopening. If reopening cut off the end of the edited text, `startsWith` would still be true, whereas the full comparison fails.

The Tab test gets one additional precondition. A memo that never had the focus would satisfy `EXPECT_FALSE(memo->hasFocus())` trivially, so I assert the focus before sending the key. For the two read-only texts I expect the focus to leave as well, because a read-only `QPlainTextEdit` passes Tab on to the focus chain and the page tabs are probably always there to receive it. The first text takes focus by click alone, but that restricts how the focus arrives and not how it leaves.

The new reading key case, the fuel mix text clicked into, takes the branch for the writable text that holds the focus. It therefore runs the shorter list with PageDown and PageUp, since the arrows, Home and End belong to the caret there. The focus policy check keeps its meaning and compares the page's tool with `calc::Tool::Motorzug` instead of the number 0.

Two details remain unchanged on purpose. The wrapping test still counts wrapped paragraphs over all three texts together, because whether each single text has a line wider than its memo depends on the font, and I do not want to claim more than the present total. The names and captions move into the table character for character. The checks themselves touch only what the window's header declares and the tests already rely on, so the program needs no change for them to pass.

@@ -8,12 +8,16 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/motorzug_page.h"
 #include "app/spritmix_page.h"
 #include "app/spritverbrauch_page.h"
 #include "app_fixture.h"
+#include "calc/tool.h"
 #include "dialogs/help_window.h"
 #include "platform/window.h"
 
@@ -91,7 +95,36 @@
     "als Vergleichsmöglichkeit verschiedener Motoren gesehen werden.",
 };
 
-// Works on the help window that the running program owns. The two helpers switch the active window
+// One page of the help window. A test that runs over helpPages covers the page of every tool.
+struct HelpPage {
+    calc::Tool tool; // its index is the page's number
+    const char* pageName;
+    const char* caption;
+    QWidget* dialogs::TfrmHilfe::*tab;
+    const char* memoName;
+    QPlainTextEdit* dialogs::TfrmHilfe::*memo;
+    bool takesTyping;
+    std::span<const char* const> lines;
+
+    int index() const { return calc::toolIndex(tool); }
+};
+// In the order of calc::Tool, so that a page's number is also its place here. The tabs and memos
+// are pointers to members because the window has none until it first opens; a test resolves them
+// on the open window.
+const HelpPage helpPages[] = {
+    {calc::Tool::Motorzug, "tabHilfeMotorzug", "Motorzug / Sturz",
+     &dialogs::TfrmHilfe::tabHilfeMotorzug, "MemoMotorsturz", &dialogs::TfrmHilfe::MemoMotorsturz,
+     false, motorsturzLines},
+    {calc::Tool::Spritmix, "tabHilfeSpritmix", "Sprit mixen",
+     &dialogs::TfrmHilfe::tabHilfeSpritmix, "MemoSpritmix", &dialogs::TfrmHilfe::MemoSpritmix,
+     true, spritmixLines},
+    {calc::Tool::Spritverbrauch, "tabHilfeSpritverbrauch", "Spritverbrauch",
+     &dialogs::TfrmHilfe::tabHilfeSpritverbrauch, "MemoSpritverbrauch",
+     &dialogs::TfrmHilfe::MemoSpritverbrauch, false, spritverbrauchLines},
+};
+static_assert(std::ssize(helpPages) == calc::toolCount, "one page for each tool");
+
+// Works on the help window that the running program owns. Two helpers switch the active window
 // between it and the main window, and the tests depend on that because keys and focus follow the
 // active window.
 class HelpWindow : public AppTest {
@@ -109,33 +142,32 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     }
+    // Checks that the open window shows this page: by its number, by its tab, and by its text
+    // being the one in view.
+    void expectPageShown(const HelpPage& page) {
+        EXPECT_EQ(help->PageControl->currentIndex(), page.index());
+        EXPECT_EQ(help->PageControl->currentWidget(), help->*page.tab);
+        for (const HelpPage& other : helpPages)
+            EXPECT_EQ((help->*other.memo)->isVisible(), other.tool == page.tool) << other.memoName;
+    }
 };
 
 TEST_F(HelpWindow, EachPageShowsItsTextLineByLine) {
-    struct Page {
-        int index;
-        const char* pageName;
-        const char* caption;
-        const char* memoName;
-        std::span<const char* const> lines;
-    };
-    const Page pages[] = {
-        {0, "tabHilfeMotorzug", "Motorzug / Sturz", "MemoMotorsturz", motorsturzLines},
-        {1, "tabHilfeSpritmix", "Sprit mixen", "MemoSpritmix", spritmixLines},
-        {2, "tabHilfeSpritverbrauch", "Spritverbrauch", "MemoSpritverbrauch", spritverbrauchLines},
-    };
     openHelp(); // the texts are laid out when the window first opens
     EXPECT_EQ(help->windowTitle(), "Hilfe zu Trelvino");
     EXPECT_EQ(help->size(), QSize(433, 177));
-    ASSERT_EQ(help->PageControl->count(), 3);
-    for (const Page& page : pages) {
+    ASSERT_EQ(help->PageControl->count(), calc::toolCount);
+    for (const HelpPage& page : helpPages) {
         SCOPED_TRACE(page.memoName);
-        QWidget* tab = help->PageControl->widget(page.index);
+        QWidget* tab = help->PageControl->widget(page.index());
+        EXPECT_EQ(tab, help->*page.tab);
         EXPECT_EQ(tab->objectName(), page.pageName);
-        EXPECT_EQ(help->PageControl->tabText(page.index), page.caption);
+        EXPECT_EQ(help->PageControl->tabText(page.index()), page.caption);
         // The search starts at the page, so a memo that sits on the wrong page is not found.
         auto* memo = tab->findChild<QPlainTextEdit*>(page.memoName);
         ASSERT_NE(memo, nullptr);
+        // The other tests reach the text through the window's member, so it has to be this one.
+        EXPECT_EQ(memo, help->*page.memo);
         EXPECT_EQ(memo->geometry(), QRect(4, 4, 401, 125));
         const QTextDocument* text = memo->document();
         // Fatal on a mismatch, because the loop below uses the paragraph number as an index into
@@ -150,9 +182,9 @@
 TEST_F(HelpWindow, LongLinesWrapAtBlanksInsideTheMemo) {
     openHelp();
     int wrapped = 0;
-    for (QPlainTextEdit* memo :
-         {help->MemoMotorsturz, help->MemoSpritmix, help->MemoSpritverbrauch}) {
-        SCOPED_TRACE(memo->objectName().toStdString());
+    for (const HelpPage& page : helpPages) {
+        SCOPED_TRACE(page.memoName);
+        QPlainTextEdit* memo = help->*page.memo;
         // Brings the memo's page to the front, since a memo on a hidden page is not painted and so
         // its lines would not be laid out.
         help->PageControl->setCurrentWidget(memo->parentWidget());
@@ -183,46 +215,49 @@
 }
 
 TEST_F(HelpWindow, OnlyTheFuelMixTextTakesTypingAndKeepsIt) {
-    struct Memo {
-        QPlainTextEdit* memo;
-        bool takesTyping;
-    };
-    openHelp();
+    openHelp();
+    std::vector<QString> left; // the text each memo has to be left with, by page number
     // Whether a memo takes typing differs by page, so every memo gets the same keys and only the
     // expected outcome changes.
-    const Memo memos[] = {{help->MemoMotorsturz, false},
-                          {help->MemoSpritmix, true},
-                          {help->MemoSpritverbrauch, false}};
-    for (const Memo& m : memos) {
-        SCOPED_TRACE(m.memo->objectName().toStdString());
-        help->PageControl->setCurrentWidget(m.memo->parentWidget());
-        const QString before = m.memo->toPlainText();
-        m.memo->setFocus();
+    for (const HelpPage& page : helpPages) {
+        SCOPED_TRACE(page.memoName);
+        QPlainTextEdit* memo = help->*page.memo;
+        help->PageControl->setCurrentWidget(memo->parentWidget());
+        const QString before = memo->toPlainText();
+        memo->setFocus();
         // Puts the caret at the very start, so typed text comes out as a prefix: "xy" and Return
         // must give "xy", a line break and then the old text.
-        m.memo->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(m.memo, "xy");
-        QTest::keyClick(m.memo, Qt::Key_Return);
-        EXPECT_EQ(m.memo->toPlainText(), m.takesTyping ? "xy\n" + before : before);
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, "xy");
+        QTest::keyClick(memo, Qt::Key_Return);
+        left.push_back(page.takesTyping ? "xy\n" + before : before);
+        EXPECT_EQ(memo->toPlainText(), left.back());
     }
     // Hiding and showing the window again keeps what was typed.
     help->close();
     // The same window object is shown again, and the showing must not load the original text over
-    // the edited one.
-    openHelp();
-    EXPECT_TRUE(help->MemoSpritmix->toPlainText().startsWith("xy\n"));
+    // the edited one, nor change the two others.
+    openHelp();
+    for (const HelpPage& page : helpPages)
+        EXPECT_EQ((help->*page.memo)->toPlainText(), left[page.index()]) << page.memoName;
 }
 
 TEST_F(HelpWindow, TabMovesTheFocusOutOfTheTextsInsteadOfTypingATab) {
     openHelp();
-    help->PageControl->setCurrentWidget(help->tabHilfeSpritmix);
-    help->MemoSpritmix->setFocus();
-    const QString before = help->MemoSpritmix->toPlainText();
-    QTest::keyClick(help->MemoSpritmix, Qt::Key_Tab);
-    // Both checks are needed: the text could stay unchanged because the key was ignored, and the
-    // focus could move after a tab had been typed.
-    EXPECT_EQ(help->MemoSpritmix->toPlainText(), before);
-    EXPECT_FALSE(help->MemoSpritmix->hasFocus());
+    for (const HelpPage& page : helpPages) {
+        SCOPED_TRACE(page.memoName);
+        QPlainTextEdit* memo = help->*page.memo;
+        help->PageControl->setCurrentWidget(help->*page.tab);
+        memo->setFocus();
+        // A memo that never had the focus would pass the last check without proving anything.
+        ASSERT_TRUE(memo->hasFocus());
+        const QString before = memo->toPlainText();
+        QTest::keyClick(memo, Qt::Key_Tab);
+        // Both checks are needed: the text could stay unchanged because the key was ignored, and
+        // the focus could move after a tab had been typed.
+        EXPECT_EQ(memo->toPlainText(), before);
+        EXPECT_FALSE(memo->hasFocus());
+    }
 }
 
 // With the help window active, the reading keys scroll the shown text,
@@ -244,29 +279,26 @@
     // In the text that takes typing, the arrows, Home and End move the
     // caret, as in any editor; the pages scroll it.
     const Step editorSteps[] = {{Qt::Key_PageDown, "page"}, {Qt::Key_PageUp, "top"}};
-    // The memo is a pointer to a member, resolved on the help window once it is open. The tool is
-    // the main window's tab, which decides the page that shows.
+    // Every page with the focus as the window opens and with a click into its text. The page's
+    // number is also the main window's tab, which decides the page that shows.
     struct Case {
-        int tool;
-        QPlainTextEdit* dialogs::TfrmHilfe::*memo;
+        const HelpPage& page;
         bool clickedInto;
     };
-    const Case cases[] = {{0, &dialogs::TfrmHilfe::MemoMotorsturz, false},
-                          {0, &dialogs::TfrmHilfe::MemoMotorsturz, true},
-                          {1, &dialogs::TfrmHilfe::MemoSpritmix, false},
-                          {2, &dialogs::TfrmHilfe::MemoSpritverbrauch, false},
-                          {2, &dialogs::TfrmHilfe::MemoSpritverbrauch, true}};
+    const Case cases[] = {{helpPages[0], false}, {helpPages[0], true},  {helpPages[1], false},
+                          {helpPages[1], true},  {helpPages[2], false}, {helpPages[2], true}};
     for (const Case& c : cases) {
-        main->PageControl->setCurrentIndex(c.tool);
+        main->PageControl->setCurrentIndex(c.page.index());
         openHelp();
-        QPlainTextEdit* memo = help->*c.memo;
+        QPlainTextEdit* memo = help->*c.page.memo;
         SCOPED_TRACE(memo->objectName().toStdString() + (c.clickedInto ? ", clicked into" : ""));
         ASSERT_TRUE(memo->isVisible());
         if (c.clickedInto)
             memo->setFocus(Qt::MouseFocusReason);
         // Holds in both directions: the first tool's text takes focus by clicking alone, and the
         // other two must not have that policy.
-        EXPECT_EQ(memo->focusPolicy() == Qt::ClickFocus, c.tool == 0) << "no new tab stop";
+        EXPECT_EQ(memo->focusPolicy() == Qt::ClickFocus, c.page.tool == calc::Tool::Motorzug)
+            << "no new tab stop";
         QScrollBar* bar = memo->verticalScrollBar();
         // A text that fits its view could not scroll, and every expected position would collapse
         // to 0.
@@ -431,6 +463,7 @@
     };
     const Case cases[] = {
         {"F1 on the thrust line tool", 0, nullptr},
+        {"F1 on the fuel mix tool", 1, nullptr},
         {"F1 on the fuel consumption tool", 2, nullptr},
         {"Hilfe on the thrust line tool", 0, main->tabMotorzug->btnHilfeMotorzug},
         {"Hilfe on the fuel mix tool", 1, main->tabSpritmix->btnHilfeSpritmix},
@@ -451,7 +484,7 @@
         else
             QTest::keyClick(main, Qt::Key_F1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(help));
-        EXPECT_EQ(help->PageControl->currentIndex(), c.tab);
+        expectPageShown(helpPages[c.tab]);
         // The help is meant to be read beside the tool, so it must not block the main window.
         EXPECT_FALSE(help->isModal());
         EXPECT_TRUE(main->isEnabled());
@@ -461,14 +494,81 @@
 
 TEST_F(HelpWindow, TheOpenWindowFollowsTheMainWindowsTabButNotTheOtherWay) {
     openHelp();
-    main->PageControl->setCurrentIndex(1);
-    // The window is already open, so the page has to change through the tab switch alone, without
-    // another request for help.
-    EXPECT_EQ(help->PageControl->currentWidget(), help->tabHilfeSpritmix);
-    // Moves to a page that differs from the main window's tab; had the link worked both ways, the
-    // main window would now stand on 2 instead of 1.
-    help->PageControl->setCurrentIndex(2);
-    EXPECT_EQ(main->PageControl->currentIndex(), 1);
+    // The program starts on the first tool, so it comes last: each step is a real change.
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE(helpPages[index].memoName);
+        main->PageControl->setCurrentIndex(index);
+        // The window is already open, so the page has to change through the tab switch alone,
+        // without another request for help.
+        expectPageShown(helpPages[index]);
+        // Moves to the page that is neither this tool's nor the next one's, 1 to 0, 2 to 1 and 0
+        // to 2, so that the next step cannot find its page already there. Had the link worked both
+        // ways, the main window would now stand on that page's tool.
+        help->PageControl->setCurrentIndex((index + 2) % calc::toolCount);
+        EXPECT_EQ(main->PageControl->currentIndex(), index);
+    }
+}
+
+// Asks the help window itself, without the main window in between.
+TEST_F(HelpWindow, AToolTurnsToItsPageAndNoToolKeepsThePage) {
+    openHelp();
+    const int mainTab = main->PageControl->currentIndex();
+    for (const int index : {1, 2, 0}) {
+        const HelpPage& page = helpPages[index];
+        SCOPED_TRACE(page.memoName);
+        help->showPage(page.tool);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        expectPageShown(page);
+        help->showPage(std::nullopt);
+        expectPageShown(page);
+        help->followTool(std::nullopt);
+        expectPageShown(page);
+        // A closed window turns as well, but turning must not bring it up. The page is again the
+        // one that the next step does not ask for.
+        help->close();
+        const HelpPage& other = helpPages[(index + 2) % calc::toolCount];
+        help->followTool(other.tool);
+        EXPECT_EQ(help->PageControl->currentIndex(), other.index());
+        EXPECT_FALSE(help->isVisible());
+    }
+    EXPECT_EQ(main->PageControl->currentIndex(), mainTab);
+}
+
+// A window opens for the first time only once, so each tool gets a program of its own. The
+// parameter is the number of the tool and its page.
+class HelpWindowFirstOpened : public HelpWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpWindowFirstOpened, BuildsThePagesAndShowsTheOneOfTheTool) {
+    const HelpPage& page = helpPages[GetParam()];
+    main->PageControl->setCurrentIndex(page.index());
+    // The window remembers the tool, but has no pages to turn to yet.
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(help->PageControl->count(), 0);
+    for (const HelpPage& unbuilt : helpPages) {
+        EXPECT_EQ(help->*unbuilt.tab, nullptr) << unbuilt.pageName;
+        EXPECT_EQ(help->*unbuilt.memo, nullptr) << unbuilt.memoName;
+    }
+    openHelp();
+    ASSERT_EQ(help->PageControl->count(), calc::toolCount);
+    expectPageShown(page);
+    // The second opening finds the pages there and must not build them again.
+    const QWidget* tab = help->*page.tab;
+    help->close();
+    openHelp();
+    EXPECT_EQ(help->PageControl->count(), calc::toolCount);
+    EXPECT_EQ(help->*page.tab, tab);
+    expectPageShown(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, HelpWindowFirstOpened, ::testing::Range(0, calc::toolCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(helpPages[info.param].memoName);
+                         });
+
+// The table's numbers are used as tab numbers throughout, so its order is checked by itself.
+TEST(HelpPages, StandInTheOrderOfTheTools) {
+    for (int index = 0; index < calc::toolCount; ++index)
+        EXPECT_EQ(helpPages[index].index(), index);
 }
 
 } // namespace
